The log file tests check which values a replay returns, but not where in the file its lines begin. They never go back to an earlier line, never follow a recording that is still growing, and never call Flush. They also ignore what Close returns after writing. A wrong offset or an unreported full disk would therefore pass unnoticed. Please cover line offsets in replays, including long lines read within a budget, and returning to an earlier line, also after the data has ended. Also cover continuing with a growing recording, and whether Flush and Close report correctly that the text was stored.

Through Replay, the tests treat LogFile as a source of records and compare only the values. Replay opens a recording, loops over ReadOne until AtEnd, and returns a vector of records. If LineStart or Position were wrong by one byte, that loop would not notice, because it asks for neither.

The class promises more than values. Its header says that Position gives the place where the next line begins, and that SeekTo returns to such a place and also ends the end of the data. LineStart gives the beginning of the line read last or, once the data has ended, the place from which a growing file goes on. Flush and Close return false when the written text could not all be stored. These promises are precise enough to test without relying on how the class keeps its offsets.

The cheapest gain is in Replay, because the table cases and the long-line tests all go through it. I compute the expected beginning of each line from the content string, by searching for the next newline, and compare it with LineStart for each record. Comparing Position before a read with LineStart after it would be shorter, but both could be wrong in the same way. Counting in the content gives an independent answer, so that is what I want.

For "1 2 \n3 4 " the present loop only collects {1, 2} and {3}. With the check, the first record must have LineStart 0 and Position 5, since the first line takes five bytes, and the second record must have LineStart 5. There is no newline after the second line, so I do not ask for Position there. The header allows -1 when the next beginning is not known, and behind an unterminated line no next line has begun yet. A check at that point would pin down something that the class does not promise.

The budget test needs its own check, because it calls ReadRecord directly. During an unfinished call LineStart should already name the line being read, which begins at byte 5, behind "1 2 \n". I also collect the start of each finished record. The expected list is 0, 5 and the byte after the long line, which is 5 plus 2 for "7 ", plus the size of garbage, plus 1 for the newline. A reader that took the start from the latest call instead of from the line would fail here.

For going back, I want one recording that mixes ordinary values, a line of only spaces, a CRLF line and a line with a NUL in it. Its lines begin at 0, 9, 14, 20 and 28, and the data ends at 31. The NUL line matters because its text ends early while its bytes continue, so an offset derived from the kept text would be too small. The CRLF line catches a similar error, in which the carriage return is not counted.

I visit these lines from last to first. Going forwards would prove little, since a SeekTo that did nothing would still find the right line by simply reading on. The first step back is made after AtEnd has turned true, so it also shows that seeking clears the end. After the last step back I read forward from the first line to the end once more, because a seek that works for one record but breaks the reading that follows would be just as harmful to a replay.

An empty line ends the data as well, and that end does not coincide with the end of the file. A separate small test reads "1 \n\n2 \n" twice, with SeekTo(0) after each pass, and expects {1} and then the end both times. I do not check LineStart at the empty line, because the header wording does not settle for me whether the end counts as before or behind that newline.

Long lines deserve the same treatment, since the reader carries state about dropped text. I place a line of 100000 characters before one that is longer than kKeptLineLength, with "5 \n" behind them, and read all three twice from the beginning. The start of the third line must include the dropped characters of the second. I go back only after a line is complete. Seeking away in the middle of an unfinished line is a case that the header does not describe clearly, so I leave it alone.

TheEndStaysUntilOpenReadOrClose already sets up a file that grows after its end was found, and it stops at showing that no further read is made. It is natural to continue there: SeekTo(LineStart()) must succeed, clear AtEnd and return {2}. The comment that follows says that opening again clears the end, so I have to reach the end again before the second OpenRead. Otherwise that existing check would start with AtEnd already false and would prove less than it does now. I also expect Position to be 0 after reopening.

The realistic version of growth uses two LogFile objects on one path, a writer that calls Flush and a reader that goes on from LineStart. Repeating the step for several values shows that the end can be found and left more than once. This also exercises Flush in the way it probably matters most, because the reader sees only what has reached the system.

A reader can also arrive in the middle of a line. With "1 2 \n3 4" in the file, the second read returns {3}, because 4 has no space behind it, and AtEnd stays false. Once the writer adds " 5 \n", going back to LineStart, which is 5, must give {3, 4, 5}. If the reader only continued from where it stopped, it would never produce the complete record, so this case shows why LineStart has to refer to the line and not to the last byte read.

For storing, one test reads the file after each Flush while the log is still open, and it also calls Flush with nothing new to write, which must succeed and leave the file as it is. For failure I use /dev/full, which accepts an open and refuses the data. That assumes Linux, as the existing use of /proc/self/mem does. Flush and Close are tried on separate objects, so that the failure of one cannot cause that of the other. I leave the result of Write unchecked there, because the failure may or may not show before the buffer goes out.

Finally, the three writing tests that call Close and then compare the file now also expect Close to return true. Without these, a Close that always returned false would satisfy the full-disk test. I do not extend this to logs open for reading, since the header defines the result in terms of written text. The summary at the top of the file gains the new subjects, and no existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * per record. Reading follows one pattern: OpenRead, then ReadRecord until AtEnd, which turns true
  * only in the call that finds no more data. Replay wraps that loop and ReadOne guards the 256-byte
  * buffer contract, so the tables need only text and expected values. The later tests cover refused
- * files, errors, state kept between calls, and what Close and destruction leave in the file.
+ * files, errors, state kept between calls, going back to an earlier line, following a recording
+ * that still grows, and what Flush, Close and destruction leave in the file.
  */
 #include "recording/logfile.h"
 
@@ -54,7 +55,18 @@
         // The end is known only after a read has failed to find a line, so AtEnd is tested after
         // each read and that last, empty record is dropped. An empty record without AtEnd is a
         // real line, such as one of only spaces, and is kept.
+        // The beginning of each line is counted in the content, independently of the log.
+        std::size_t start = 0;
         for (Record record = ReadOne(log); !log.AtEnd(); record = ReadOne(log)) {
+            EXPECT_EQ(log.LineStart(), static_cast<std::int64_t>(start))
+                << "record " << records.size();
+            const std::size_t newline = content.find('\n', start);
+            // Behind a last line without a newline no next line begins yet.
+            if (newline != std::string::npos) {
+                start = newline + 1;
+                EXPECT_EQ(log.Position(), static_cast<std::int64_t>(start))
+                    << "after record " << records.size();
+            }
             records.push_back(record);
         }
         return records;
@@ -169,6 +181,7 @@
     ASSERT_TRUE(log.OpenRead(WriteRecording("1 2 \n7 " + garbage + "\n5 \n").c_str()));
     std::vector<std::uint8_t> buffer(256);
     std::vector<Record> records;
+    std::vector<std::int64_t> starts;
     int unfinishedCalls = 0;
     while (true) {
         const std::int32_t count = log.ReadRecord(buffer.data(), kBudget);
@@ -177,17 +190,91 @@
         if (log.AtEnd()) break;
         if (log.LineUnfinished()) {
             EXPECT_EQ(count, 0);
+            EXPECT_EQ(log.LineStart(), 5) << "the long line begins behind \"1 2 \\n\"";
             ++unfinishedCalls;
             continue;
         }
         records.emplace_back(buffer.begin(), buffer.begin() + count);
+        starts.push_back(log.LineStart());
     }
     const std::vector<Record> expected = {{1, 2}, {7}, {5}};
     EXPECT_EQ(records, expected);
+    // The long line is "7 ", the garbage and a newline.
+    const std::int64_t lastStart = static_cast<std::int64_t>(5 + 2 + garbage.size() + 1);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, lastStart}));
     // A call may go past its budget by one read chunk (4 KiB), never more.
     EXPECT_GE(unfinishedCalls, static_cast<int>(garbage.size() / (kBudget + 4096)));
     log.Close();
     EXPECT_FALSE(log.LineUnfinished());
+}
+
+TEST_F(LogFileTest, EachLineIsReadAgainFromItsPosition) {
+    struct Line {
+        std::int64_t start;
+        Record values;
+    };
+    // Positions count bytes of the file, so the CR and what follows a NUL count as well.
+    const std::string content("1 200 7 \n    \n5 6 \r\n1 2\0 3 \n9 \n", 31);
+    const std::vector<Line> lines = {
+        {0, {1, 200, 7}}, {9, {}}, {14, {5, 6}}, {20, {1}}, {28, {9}}};
+    LogFile log;
+    ASSERT_TRUE(log.OpenRead(WriteRecording(content).c_str()));
+    for (const Line& line : lines) {
+        EXPECT_EQ(log.Position(), line.start);
+        EXPECT_EQ(ReadOne(log), line.values) << "line at " << line.start;
+    }
+    EXPECT_EQ(ReadOne(log), Record{});
+    ASSERT_TRUE(log.AtEnd());
+    EXPECT_EQ(log.LineStart(), 31);
+
+    // Backwards, so that no line is found by merely reading on. The first step leaves the end.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        ASSERT_TRUE(log.SeekTo(line->start)) << line->start;
+        EXPECT_FALSE(log.AtEnd());
+        EXPECT_EQ(log.Position(), line->start);
+        EXPECT_EQ(ReadOne(log), line->values) << "line at " << line->start;
+        EXPECT_EQ(log.LineStart(), line->start);
+    }
+
+    // The first line was read last, and from there the replay runs to the end as before.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(ReadOne(log), lines[k].values) << "line at " << lines[k].start;
+    }
+    EXPECT_EQ(ReadOne(log), Record{});
+    EXPECT_TRUE(log.AtEnd());
+}
+
+TEST_F(LogFileTest, SeekToLeavesTheEndAtAnEmptyLine) {
+    LogFile log;
+    ASSERT_TRUE(log.OpenRead(WriteRecording("1 \n\n2 \n").c_str()));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadOne(log), Record{1}) << "pass " << pass;
+        EXPECT_EQ(ReadOne(log), Record{}) << "pass " << pass;
+        ASSERT_TRUE(log.AtEnd());
+        ASSERT_TRUE(log.SeekTo(0));
+        EXPECT_FALSE(log.AtEnd());
+    }
+}
+
+// The dropped part of an overlong line counts in the positions, and nothing of a line stays
+// behind when it is read a second time.
+TEST_F(LogFileTest, LongLinesAreReadAgainFromTheirStart) {
+    Record values;
+    const std::string longLine = LineOfLength(100000, values);
+    const std::string overlong = "7 " + std::string(LogFile::kKeptLineLength + 5000, 'x') + "\n";
+    const std::int64_t second = static_cast<std::int64_t>(longLine.size());
+    const std::int64_t third = second + static_cast<std::int64_t>(overlong.size());
+    LogFile log;
+    ASSERT_TRUE(log.OpenRead(WriteRecording(longLine + overlong + "5 \n").c_str()));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadOne(log), values) << "pass " << pass;
+        EXPECT_EQ(log.LineStart(), 0);
+        EXPECT_EQ(ReadOne(log), Record{7}) << "pass " << pass;
+        EXPECT_EQ(log.LineStart(), second);
+        EXPECT_EQ(ReadOne(log), Record{5}) << "pass " << pass;
+        EXPECT_EQ(log.LineStart(), third);
+        ASSERT_TRUE(log.SeekTo(0));
+    }
 }
 
 TEST_F(LogFileTest, OnlyARegularFileOpensForReading) {
@@ -228,7 +315,7 @@
     EXPECT_TRUE(log.Write("\n"));
     // Closing explicitly adds nothing to the file, unlike destroying a log that is still open for
     // writing.
-    log.Close();
+    EXPECT_TRUE(log.Close());
     EXPECT_EQ(ReadWholeFile(path), "1 200 7 \n");
 
     ASSERT_TRUE(log.OpenRead(path.c_str()));
@@ -242,7 +329,7 @@
     const std::string path = WriteRecording("1 2 3 \n");
     LogFile log;
     ASSERT_TRUE(log.OpenWrite(path.c_str()));
-    log.Close();
+    EXPECT_TRUE(log.Close());
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -260,14 +347,62 @@
     EXPECT_EQ(ReadOne(log), Record{});
     EXPECT_TRUE(log.AtEnd()) << "no read is made once the end was found";
 
+    // Going back to where the end was found finds the new line, and then the new end.
+    EXPECT_EQ(log.LineStart(), 3);
+    ASSERT_TRUE(log.SeekTo(log.LineStart()));
+    EXPECT_FALSE(log.AtEnd());
+    EXPECT_EQ(ReadOne(log), Record{2});
+    EXPECT_EQ(ReadOne(log), Record{});
+    ASSERT_TRUE(log.AtEnd());
+
     // Opening again without closing first starts over at the beginning and clears the end.
     ASSERT_TRUE(log.OpenRead(path.c_str()));
+    EXPECT_EQ(log.Position(), 0);
     EXPECT_FALSE(log.AtEnd());
     EXPECT_EQ(ReadOne(log), Record{1});
 
     log.Close();
     EXPECT_FALSE(log.AtEnd());
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(LogFileTest, AReplayGoesOnWithAGrowingRecording) {
+    const std::string path = dir.File("recording.txt");
+    LogFile writer;
+    ASSERT_TRUE(writer.OpenWrite(path.c_str()));
+    EXPECT_TRUE(writer.Write("%d \n", 1));
+    ASSERT_TRUE(writer.Flush());
+    LogFile reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    EXPECT_EQ(ReadOne(reader), Record{1});
+    // The end is found and left once for each further line.
+    for (const int value : {2, 30, 200}) {
+        EXPECT_EQ(ReadOne(reader), Record{});
+        ASSERT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(writer.Write("%d \n", value));
+        ASSERT_TRUE(writer.Flush());
+        ASSERT_TRUE(reader.SeekTo(reader.LineStart()));
+        EXPECT_EQ(ReadOne(reader), Record{value});
+    }
+}
+
+TEST_F(LogFileTest, ALineReadBeforeItWasCompleteIsReadAgainWhole) {
+    const std::string path = dir.File("recording.txt");
+    LogFile writer;
+    ASSERT_TRUE(writer.OpenWrite(path.c_str()));
+    EXPECT_TRUE(writer.Write("1 2 \n3 4"));
+    ASSERT_TRUE(writer.Flush());
+    LogFile reader;
+    ASSERT_TRUE(reader.OpenRead(path.c_str()));
+    EXPECT_EQ(ReadOne(reader), (Record{1, 2}));
+    EXPECT_EQ(ReadOne(reader), Record{3}) << "the 4 has no space behind it yet";
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.LineStart(), 5);
+
+    EXPECT_TRUE(writer.Write(" 5 \n"));
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(reader.SeekTo(reader.LineStart()));
+    EXPECT_EQ(ReadOne(reader), (Record{3, 4, 5}));
 }
 
 TEST_F(LogFileTest, WithoutAFileReadingEndsAndWritingFails) {
@@ -311,6 +446,35 @@
     LogFile log;
     ASSERT_TRUE(log.OpenRead(WriteRecording("1 \n").c_str()));
     EXPECT_FALSE(log.Write("%d ", 5));
+}
+
+TEST_F(LogFileTest, FlushStoresTheTextWhileTheFileStaysOpen) {
+    const std::string path = dir.File("recording.txt");
+    LogFile log;
+    ASSERT_TRUE(log.OpenWrite(path.c_str()));
+    EXPECT_TRUE(log.Write("%d ", 5));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "5 ");
+    EXPECT_TRUE(log.Write("\n"));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_TRUE(log.Flush()) << "nothing new to store is no failure";
+    EXPECT_EQ(ReadWholeFile(path), "5 \n");
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(ReadWholeFile(path), "5 \n");
+}
+
+// /dev/full opens like any file and refuses the data as a full disk does.
+TEST_F(LogFileTest, AFullDiskShowsInFlushAndInClose) {
+    // Two objects, so that the failure of one call cannot come from the other.
+    LogFile flushed;
+    ASSERT_TRUE(flushed.OpenWrite("/dev/full"));
+    flushed.Write("%d ", 5);
+    EXPECT_FALSE(flushed.Flush());
+
+    LogFile closed;
+    ASSERT_TRUE(closed.OpenWrite("/dev/full"));
+    closed.Write("%d ", 5);
+    EXPECT_FALSE(closed.Close());
 }
 
 TEST_F(LogFileTest, DestructionEndsAnOpenRecordingWithANewline) {
@@ -340,7 +504,7 @@
     // check in the next test.
     const std::string longest(8023, 'x');
     EXPECT_TRUE(log.Write("%s", longest.c_str()));
-    log.Close();
+    EXPECT_TRUE(log.Close());
     EXPECT_EQ(ReadWholeFile(path), longest);
 }
 
